The covariance tests leave weak spots. In the SVD case table the threshold never removes a lagged vector, so scaling for missing pairs is never checked together with deletion. No case uses a window longer than half the series, a long series whose kept vectors fall into several runs, or magnitudes so extreme that the trajectory holds a scaled series. When a comparison with a formula fails, nothing says which entry is wrong. Please cover these situations for both methods where they apply, and have those failures name the entry. Keep every existing check at least as strict.

The first thing I notice is the case table of SvdScalesEachEntryByItsPresentPairs. Its first two cases use the same series, with gaps at positions 3 and 7, and differ only in the threshold, 1 against 3. With L=3 no lagged vector can contain both gaps, so each vector misses at most one value. Both thresholds therefore keep all eight vectors, and the two cases compare the same matrix twice.

The third case does not help either. Its series has gaps at positions 1, 4, 5 and 10, with L=4 and threshold 2. Every one of its nine windows has at most two missing values, so all nine stay. The fourth case has no gaps at all. The table therefore tests the scaling by K/m, but never with a K that is smaller than the full number of lagged vectors.

The threshold-zero test does drop vectors, but by construction every vector it keeps is complete, so the factor is 1 there. Deletion and scaling are each tested alone, and a builder that took the wrong K or the wrong columns when both happen would pass. That combination matters most in practice, because a nonzero threshold exists to keep some incomplete vectors and delete others.

A concrete series shows the difference. Take 1, 2, gap, gap, 5 to 10, gap, 12, 13 with L=3 and threshold 1. The vectors starting at 2 and 3 contain two gaps each and are deleted, which leaves nine of eleven. The first diagonal entry sums the squares of 1, 5, 6, 7, 8, 9 and 10, which is 356 over seven present pairs, so it becomes 356 * 9 / 7, about 457.7. If the threshold were ignored, the sum would be 360 over eight pairs of eleven vectors, giving 495. For the first existing series, by contrast, that entry is 146 * 8 / 6, about 194.7, under threshold 1 and under threshold 3 alike.

So I keep the existing cases and add three that really delete vectors: the third series with threshold 1, the series above, and a ten-value series with L=7. I also give each case the expected number of kept vectors and check it against keptTrajectory().cols(). That number prevents the original problem from coming back unnoticed: a case that is meant to delete something now says so, and fails if it does not.

The case with L=7 has a second purpose. SvdCovariance treats a run of at least L kept columns differently from a shorter run: the long run shares most of its terms through one Hankel product, while the short ones use running or direct sums. With L=7 and only three kept vectors, no run can reach the window length. The existing cases in this table all have at least as many vectors as rows.

The Toeplitz table has a similar hole, since its largest window is 5 over twelve values. That builder sums the terms common to all lags in one product and adds fewer than L terms for each lag separately. A long window makes the common part small and the separate part large. I add L=7 over eight values and L=9 over twelve values with gaps. In the first of these, lag 6 has only the pairs (1, -1) and (-2, 2), so its entry is -2.5, which is easy to confirm by hand.

Short series still cannot show several runs of different lengths at a realistic window, so I want one longer series. TwoSines already provides a seeded one, and 120 values with L=12 are enough. With gaps at 0-based positions 30 to 33, 50 to 51 and 90, threshold 0 keeps the runs 0..18, 34..38, 52..78 and 91..108, of which the second is shorter than L. Threshold 1 keeps 0..19, 33..39 and 51..108, so a short run and incomplete vectors occur together. Threshold 12 keeps one run of all 109 columns.

I pin those runs explicitly through runs() before comparing the matrices. If the test only compared against DirectSvdCovariance over keptTrajectory(), an error in choosing the columns would appear on both sides and cancel out. The Toeplitz method is decomposed on the same pipeline for each threshold and compared with the mean over the whole series, which also confirms that the threshold does not enter that method.

The last uncovered situation is scaling. HankelTrajectory holds a series whose largest magnitude lies outside 2^-250 to 2^250 multiplied by 2^-k, and covariance() is then the covariance of that scaled series. I multiply a gappy series by 2^300 and by 2^-300. I avoid larger exponents on purpose: the eigenvalues are returned at the scale of the original series, and squares near 2^1200 would not fit in a double, whereas squares near 2^600 do.

For the expected values there, I build the held series directly from the small numbers and the exponent difference, and pass it through the reference trajectory and its kept columns. This does not read the values back from the pipeline's view, so a covariance with the wrong power of two cannot agree with itself. The check that scaleExponent() is not 0 makes sure that the scaled path is the one being tested.

The other weakness is how the matrices are compared. isApprox bounds the norm of the difference by the norm of the whole matrix. It returns a plain bool, so the first test on failure says only that the value was false. Printing the matrices, as two of the loops do, still leaves the reader to find the wrong number. A gtest AssertionResult helper can name the first entry that is off, with both values, and then print both matrices for context.

For the bound of an entry I considered its own value, but an off-diagonal sum can cancel to nearly zero, and ordinary rounding would then fail the test on the noisy series. The square root of the product of the two diagonal entries is the natural size of the terms in entry (i, j), so I use that. This bound alone could be somewhat looser than isApprox in total, so the helper also applies isApprox with the same tolerance. Each converted check is thus at least as strict as before, including the final test, where I write out the 1e-12 that isApprox uses by default. The entry comparison is negated so that a NaN fails it too.

I leave the symmetry check and the exact checks on single entries as they are, because they already say what they mean. The longer series gets 1e-12, since it sums about a hundred products that are not exact in binary, while the short series keep their 1e-14 and 1e-13. Nothing in the engine has to change; these tests describe behaviour that its headers already promise.

@@ -5,9 +5,14 @@
  * present pairs. Prepare gives the order of calls: first the series, then Decompose with the
  * window length, the threshold and the method, after which covariance() and keptTrajectory() can
  * be read. The last test decomposes twice to check that a second Decompose with a new method
- * replaces the first result.
+ * replaces the first result. Most cases are short series. One test takes a longer series whose gaps
+ * split the kept lagged vectors into runs longer and shorter than the window, and one takes
+ * magnitudes so extreme that the trajectory holds the series scaled by a power of two.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "TestSeries.h"
 #include "engine/CovarianceBuilder.h"
@@ -69,6 +74,40 @@
   return C;
 }
 
+// Compares two covariance matrices entry by entry and as a whole, and names the first entry that
+// is off. Entry (i, j) is held to tolerance times sqrt(expected(i, i) * expected(j, j)), the size
+// of the terms it sums, so an entry that cancels to nearly 0 is not held to its own tiny value.
+::testing::AssertionResult EntriesMatch(const Matrix& actual, const Matrix& expected,
+                                        double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  for (int i = 0; i < expected.rows(); ++i) {
+    for (int j = 0; j < expected.cols(); ++j) {
+      const double bound = tolerance * std::sqrt(expected(i, i) * expected(j, j));
+      // Written as a negation so that a NaN fails too.
+      if (!(std::abs(actual(i, j) - expected(i, j)) <= bound)) {
+        return ::testing::AssertionFailure()
+               << "entry (" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+               << expected(i, j) << "\n\n" << actual << "\n\n" << expected;
+      }
+    }
+  }
+  if (!actual.isApprox(expected, tolerance)) {
+    return ::testing::AssertionFailure()
+           << "the matrices differ in norm\n\n" << actual << "\n\n" << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each value times 2^exponent, which is exact; a NaN stays NaN.
+std::vector<double> TimesPowerOfTwo(std::vector<double> x, int exponent) {
+  for (double& v : x) v = std::ldexp(v, exponent);
+  return x;
+}
+
 // The pipeline is passed in and returned, so a caller can run a second Decompose on the same
 // object.
 SsaPipeline& Prepare(SsaPipeline& a, const std::vector<double>& x, int L, int threshold,
@@ -87,28 +126,35 @@
   // six.
   Prepare(a, {1, -2, 3, 5, 0.5, 7, -1, 2}, 3, 0, kSvd);
   const Matrix X = reference::Materialize(a.trajectory()).values();
-  EXPECT_TRUE(a.covariance().isApprox(X * X.transpose(), 1e-14));
+  EXPECT_TRUE(EntriesMatch(a.covariance(), X * X.transpose(), 1e-14));
   EXPECT_EQ(a.keptTrajectory().cols(), 6);
 }
 
 TEST(Covariance, SvdScalesEachEntryByItsPresentPairs) {
+  // kept is the number of lagged vectors that the threshold leaves.
   struct Case {
     std::vector<double> x;
-    int L, threshold;
-  };
-  // The first two cases use the same gappy series and differ only in the threshold. The last case
-  // has no gaps, so no entry gets scaled.
+    int L, threshold, kept;
+  };
+  // The first three cases have gaps but keep every lagged vector. The last case has no gaps, so no
+  // entry gets scaled.
   const Case cases[] = {
-      {{1, 2, kNaN, 4, 5, 6, kNaN, 8, 9, 10}, 3, 1},
-      {{1, 2, kNaN, 4, 5, 6, kNaN, 8, 9, 10}, 3, 3},
-      {{kNaN, 2, 3, kNaN, kNaN, 6, 7, 8, 9, kNaN, 11, 12}, 4, 2},
-      {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, 4, 0},
+      {{1, 2, kNaN, 4, 5, 6, kNaN, 8, 9, 10}, 3, 1, 8},
+      {{1, 2, kNaN, 4, 5, 6, kNaN, 8, 9, 10}, 3, 3, 8},
+      {{kNaN, 2, 3, kNaN, kNaN, 6, 7, 8, 9, kNaN, 11, 12}, 4, 2, 9},
+      // Here the threshold deletes some vectors and keeps other incomplete ones: the first four
+      // go, then two after the first, then the second of four under a window of 7.
+      {{kNaN, 2, 3, kNaN, kNaN, 6, 7, 8, 9, kNaN, 11, 12}, 4, 1, 5},
+      {{1, 2, kNaN, kNaN, 5, 6, 7, 8, 9, 10, kNaN, 12, 13}, 3, 1, 9},
+      {{1, kNaN, 3, 4, 5, 6, 7, kNaN, 9, 10}, 7, 1, 3},
+      {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3}, 4, 0, 7},
   };
   for (const Case& c : cases) {
     SsaPipeline a;
     Prepare(a, c.x, c.L, c.threshold, kSvd);
     const Matrix expected = DirectSvdCovariance(reference::Materialize(a.keptTrajectory()));
-    EXPECT_TRUE(a.covariance().isApprox(expected, 1e-13)) << a.covariance() << "\n\n" << expected;
+    EXPECT_EQ(a.keptTrajectory().cols(), c.kept);
+    EXPECT_TRUE(EntriesMatch(a.covariance(), expected, 1e-13));
     // Whatever scaling is applied, the matrix must stay symmetric.
     EXPECT_TRUE(a.covariance().isApprox(a.covariance().transpose()));
   }
@@ -123,7 +169,8 @@
   Matrix expected(2, 2);
   expected << 1 + 4 + 25 + 36 + 49, 2 + 6 + 30 + 42 + 56, 2 + 6 + 30 + 42 + 56,
       4 + 9 + 36 + 49 + 64;
-  EXPECT_TRUE(a.covariance().isApprox(expected, 1e-14));
+  EXPECT_EQ(a.keptTrajectory().cols(), 5);
+  EXPECT_TRUE(EntriesMatch(a.covariance(), expected, 1e-14));
 }
 
 TEST(Covariance, ToeplitzUsesEveryPresentPair) {
@@ -136,11 +183,14 @@
       // Pairs inside lagged vectors deleted by the threshold still count.
       {{1, 2, kNaN, 4, 5, kNaN, 7, 8, 9}, 3, 0},
       {{kNaN, 2, 3, kNaN, kNaN, 6, 7, 8, 9, kNaN, 11, 12}, 5, 1},
+      // Windows longer than half the series: the largest lags have only one or two pairs.
+      {{1, -2, 3, 5, 0.5, 7, -1, 2}, 7, 0},
+      {{kNaN, 2, 3, kNaN, kNaN, 6, 7, 8, 9, kNaN, 11, 12}, 9, 9},
   };
   for (const Case& c : cases) {
     SsaPipeline a;
     Prepare(a, c.x, c.L, c.threshold, kToeplitz);
-    EXPECT_TRUE(a.covariance().isApprox(DirectToeplitz(c.x, c.L), 1e-14)) << a.covariance();
+    EXPECT_TRUE(EntriesMatch(a.covariance(), DirectToeplitz(c.x, c.L), 1e-14));
     EXPECT_EQ(a.settings().covarianceMethod, kToeplitz);
   }
 }
@@ -159,6 +209,52 @@
   EXPECT_TRUE(a.covariance().allFinite());
 }
 
+TEST(Covariance, LongSeriesWithSplitRunsMatchesTheFormulas) {
+  constexpr int L = 12;
+  std::vector<double> x = test::TwoSines(120, 0.5, 7);
+  for (const int t : {30, 31, 32, 33, 50, 51, 90}) x[t] = kNaN;
+  struct Case {
+    int threshold;
+    std::vector<ColumnRun> runs;
+  };
+  // The kept columns as 0-based inclusive runs. Thresholds 0 and 1 each leave one run shorter than
+  // L among longer ones; with threshold 1 some of the kept vectors are incomplete as well.
+  const Case cases[] = {
+      {0, {{0, 18}, {34, 38}, {52, 78}, {91, 108}}},
+      {1, {{0, 19}, {33, 39}, {51, 108}}},
+      {12, {{0, 108}}},
+  };
+  for (const Case& c : cases) {
+    SsaPipeline a;
+    Prepare(a, x, L, c.threshold, kSvd);
+    EXPECT_EQ(a.keptTrajectory().runs(), c.runs) << "threshold " << c.threshold;
+    const Matrix expected = DirectSvdCovariance(reference::Materialize(a.keptTrajectory()));
+    EXPECT_TRUE(EntriesMatch(a.covariance(), expected, 1e-12)) << "threshold " << c.threshold;
+    // The Toeplitz means do not depend on the threshold.
+    a.Decompose(test::Settings(L, c.threshold, kToeplitz));
+    EXPECT_TRUE(EntriesMatch(a.covariance(), DirectToeplitz(x, L), 1e-12))
+        << "threshold " << c.threshold;
+  }
+}
+
+TEST(Covariance, ExtremeMagnitudesGiveTheCovarianceOfTheScaledSeries) {
+  const std::vector<double> x = {1, 2, kNaN, kNaN, 5, 6, 7, 8, 9, 10, kNaN, 12, 13};
+  // The squares, near 2^600 and 2^-600, still fit in a double, so the eigenvalues stay finite.
+  for (const int exponent : {300, -300}) {
+    SsaPipeline a;
+    Prepare(a, TimesPowerOfTwo(x, exponent), 3, 1, kSvd);
+    const int k = a.trajectory().scaleExponent();
+    EXPECT_NE(k, 0);
+    // The series as the trajectory should hold it, built without reading the trajectory's values.
+    const std::vector<double> held = TimesPowerOfTwo(x, exponent - k);
+    const MaskedMatrix kept =
+        reference::KeptColumns(reference::Trajectory(MakeSeries(held), 3), 1);
+    EXPECT_TRUE(EntriesMatch(a.covariance(), DirectSvdCovariance(kept), 1e-13));
+    a.Decompose(test::Settings(3, 1, kToeplitz));
+    EXPECT_TRUE(EntriesMatch(a.covariance(), DirectToeplitz(held, 3), 1e-13));
+  }
+}
+
 TEST(Covariance, SwitchingMethodsReplacesTheBuilder) {
   SsaPipeline a;
   const std::vector<double> x = {1, 2, 3, 4, 3, 2, 1, 2, 3};
@@ -169,7 +265,7 @@
   EXPECT_EQ(CovarianceBuilder::Create(kSvd)->type(), kSvd);
   EXPECT_EQ(a.settings().covarianceMethod, kSvd);
   const Matrix X = reference::Materialize(a.keptTrajectory()).values();
-  EXPECT_TRUE(a.covariance().isApprox(X * X.transpose()));
+  EXPECT_TRUE(EntriesMatch(a.covariance(), X * X.transpose(), 1e-12));
 }
 
 }  // namespace
